When the speed-dial keys have been dragged into an order that is not yet saved, the editor can still be opened from the key menu or with a number handed over for a new key. It then works on the wrong key: the chosen key is not the one that opens, and a saved change appears on another key's button, whose entry is lost once the order is saved. Editing must affect the key the user sees, and an order must not be saved or discarded while editing is on. Discarding an order must also clear keys that have no table row.

The root of the problem is that two numbers are treated as one. A key has a position on the grid and a row ID in the table, and they agree only while no unsaved order exists. After a drag, `m_keys` holds entries whose `id` differs from their index, yet `editingToggled`, `keyClicked` and `RefreshKey` all use the one number as if it were the other.

The present protection is in `setArrangementChanged`, which disables `ActZieltastenEditieren` while an order is unsaved. That stops a click in the tool bar, but not a call to `setChecked`, because `QAction` lets code check a disabled action. The key menu and `NewKeyFromNumber` probably start the editing in just that way. The call window hands a contact's number to `NewKeyFromNumber`, and that can easily happen while an order is still waiting to be saved.

Take rows 0, 1 and 2 holding A, B and C, and move the key at position 2 to position 0. The grid now shows C, A, B, with row IDs 2, 0 and 1. If the user opens the key menu on C and chooses to edit it, `m_selectedKey` is 0, so `Tag` becomes 0 and the editor opens row 0, which is A. With the new lines `Tag` is taken from `m_keys.at(0).id`, which is 2, and the editor opens C.

The way back is worse, because it loses data. Suppose A is saved as A2 in that state. The editor reports ID 0, and `RefreshKey(0)` puts the row into `m_keys[0]`, the position where C is shown. The grid then reads A2, A, B. Saving an arrangement writes the keys over the rows in order, so C would be gone from the table as well. The new `RefreshKey` searches for the entry whose `id` is 0, finds it at position 1 and redraws that button, which gives C, A2, B.

A new key from a number fails in the same way without the user choosing any key. Say row 10 is the first free one and the key at position 12 has been moved to position 10. The free entry is now shown at position 11, but the refresh for ID 10 overwrites position 10. Searching by ID puts the new number at position 11 and leaves the moved key alone.

One alternative is to refuse editing completely while an order is unsaved. For the key menu that would be bearable, but `NewKeyFromNumber` would have to drop the number or make the user save the order first and start again. Since each entry already carries its row ID, translating between the two numbers is cheap and keeps these ways into the editor working. The tool bar still does not start the editing while an order is unsaved, so that habit stays.

In `RefreshKey` I copy only the destination and the label into the entry that was found, and leave its `id` alone. `loadKey` returns an ID of -1 when there is no such row, and storing that would make the entry impossible to find on the next refresh. The range check at the top stays. In `keyClicked` I read the row ID before calling `moveToKey`, because that call saves a pending change first and so may trigger a refresh.

Allowing the editor beside an unsaved order raises a question that the old assumption covered up. The editor holds a row ID, and saving the arrangement puts other keys into the rows. If the user saved C, A, B while the editor still had row 2 open for C, its next post would overwrite B. So saving has to wait until the editing has ended. I hold back discarding too, which keeps the existing rule that the order actions and the editing exclude each other.

`setArrangementChanged` therefore also looks at whether the edit action is checked. Saving and discarding are enabled only with an unsaved order and no editing. The edit action is enabled when there is no unsaved order, or when it is already checked; otherwise a user who came in through the key menu could not switch the editing off in the tool bar. `editingToggled` calls the function with the unchanged flag to bring the three states up to date. The `destroyed` handler has to do the same, because it unchecks the action behind a `QSignalBlocker` and `editingToggled` does not run there. That also covers the case where no free key is found and the new editor is deleted at once.

The search by ID relies on each ID occurring once in `m_keys`, and `LoadKeys` can break that. It assigns only positions that have a row. With rows 0 to 2 only, moving the key at position 1 to position 5 and then discarding leaves position 5 with ID 1 and its texts, while position 1 gets the same key again from the table. `LoadKeys` now sets all 48 entries to blank ones first, then fills in the rows and draws every position, so position 5 is empty again with ID 5. The reset comes after `speeddial::load`, so a failed read still leaves the entries as they were.

Besides those in and above the functions named so far, two comments become false and need new wording. The opening description says that editing is disabled while positions and row IDs may differ, and the constructor's comment explains its last loop by saying that `LoadKeys` shows only keys with a row. That loop is still needed for the blank keys when the table is missing or cannot be read.

A test should move key 2 to position 0, open the key menu there, start editing and check that the editor's `currentId()` is 2. It should then post a change and check that it appears at position 0 while positions 1 and 2 keep their texts. It should also check that both order actions are disabled during the editing and enabled again once the editor is gone, with `arrangementChanged()` still true. A further case needs a table with fewer than 48 rows, a move to a position without a row and a discard, after which that position must be blank.

@@ -3,9 +3,10 @@
  * changes of the editor while editing is on. Rows come from the table into m_keys, showKey() puts
  * them on the buttons, and SaveKeys() and keyClicked() read them back from there, so a button's
  * text and tooltip are data and not just display. Dragging reorders m_keys, and until that order
- * is saved or discarded a position may differ from the row ID it shows; editing is therefore
- * disabled meanwhile. The editor reports saved rows back, which refreshes the button and the menu
- * item.
+ * is saved or discarded a position may differ from the row ID it shows. The tool bar does not start
+ * the editing meanwhile, but the key menu and NewKeyFromNumber() do; what goes to the editor or
+ * comes back from it is therefore always a row ID, translated through m_keys. The editor reports
+ * saved rows back, which refreshes the button and the menu item.
  */
 #include "callwindow/speeddial/TDFZielUse.h"
 
@@ -41,8 +42,8 @@
 } // namespace
 
 // The order matters: buildToolBar() creates the layout that buildKeys() adds to, and m_keys needs
-// its blank entries before LoadKeys() assigns by index. The last loop draws all positions, because
-// LoadKeys() shows only those that have a row.
+// its blank entries before LoadKeys() assigns by index. The last loop draws the blank keys when the
+// table is missing or cannot be read, since LoadKeys() has then shown none.
 TDFZielUse::TDFZielUse(DbConnection& db, QMenu* direktwahl, QWidget* parent)
     : QWidget(parent)
     , m_db(db)
@@ -170,14 +171,18 @@
 
 void TDFZielUse::LoadKeys() {
     const QList<SpeedDialKey> rows = speeddial::load(m_db);
+    // Starts from blank keys. A position without a row would otherwise keep what a discarded move
+    // put there, and that key's row ID would stand in m_keys twice.
+    for (int i = 0; i < KeyCount; ++i)
+        m_keys[i] = SpeedDialKey{i, {}, {}};
     for (const SpeedDialKey& row : rows) {
-        // The ID is used as an index into m_keys and m_buttons, so a row outside 0 to 47 is
-        // skipped.
+        // The ID is used as an index into m_keys, so a row outside 0 to 47 is skipped.
         if (row.id < 0 || row.id >= KeyCount)
             continue;
         m_keys[row.id] = row;
-        showKey(row.id);
-    }
+    }
+    for (int i = 0; i < KeyCount; ++i)
+        showKey(i);
 }
 
 // A key shown with its destination as caption is saved with that text as its label.
@@ -192,11 +197,20 @@
     m_keys = keys;
 }
 
+// With an unsaved order the key may be shown at another position than its row ID, so its entry is
+// searched for. The entry keeps its ID even if the row is gone, or it could not be found again.
 void TDFZielUse::RefreshKey(int id) {
     if (id < 0 || id >= KeyCount)
         return;
-    m_keys[id] = speeddial::loadKey(m_db, id);
-    showKey(id);
+    const SpeedDialKey row = speeddial::loadKey(m_db, id);
+    for (int i = 0; i < KeyCount; ++i) {
+        if (m_keys.at(i).id != id)
+            continue;
+        m_keys[i].ziel = row.ziel;
+        m_keys[i].beschriftung = row.beschriftung;
+        showKey(i);
+        return;
+    }
 }
 
 // Without rows the whole menu is hidden; rows with neither label nor destination get no item. Each
@@ -238,11 +252,13 @@
 }
 
 void TDFZielUse::keyClicked(int position) {
-    // While editing, the position is passed on as a row ID. That holds because editing is disabled
-    // as long as an unsaved order exists. With no editing, a key without destination does nothing.
+    // While editing, the editor gets the row ID of the key shown here, which differs from the
+    // position after an unsaved move. With no editing, a key without destination does nothing.
     if (ActZieltastenEditieren->isChecked()) {
+        // Read first, because moveToKey() may save a pending change and so refresh m_keys.
+        const int id = m_keys.at(position).id;
         if (m_editor)
-            guarded([this, position] { m_editor->moveToKey(position); });
+            guarded([this, id] { m_editor->moveToKey(id); });
         return;
     }
     const QString destination = m_buttons.at(position)->toolTip();
@@ -251,12 +267,14 @@
 }
 
 void TDFZielUse::editingToggled(bool on) {
+    // The order itself is unchanged, but its actions depend on whether editing is on.
+    setArrangementChanged(m_arrangementChanged);
     if (on) {
         if (!m_editor) {
             auto* editor = new TDFZielKfg(m_db, this);
-            // A key chosen in the key menu is edited directly; -1 makes locateKey() look for the
-            // first free one.
-            editor->Tag = m_selectedKey;
+            // A key chosen in the key menu is edited directly, by its row ID and not by its
+            // position; -1 makes locateKey() look for the first free one.
+            editor->Tag = m_selectedKey < 0 ? -1 : m_keys.at(m_selectedKey).id;
             connect(editor, &TDFZielKfg::keySaved, this, [this](int id) {
                 RefreshKey(id);
                 RefreshDirektwahlItem(id);
@@ -268,6 +286,8 @@
                 // from within the editor's destruction.
                 const QSignalBlocker quiet(ActZieltastenEditieren);
                 ActZieltastenEditieren->setChecked(false);
+                // editingToggled() does not run here, so the order actions are released directly.
+                setArrangementChanged(m_arrangementChanged);
             });
             // With no free key the editor is deleted before m_editor is set. Its destroyed handler
             // runs at once and unchecks the action, so editing mode does not stay on without an
@@ -304,13 +324,16 @@
         m_editor->prefill(number, label);
 }
 
-// Saving or discarding an order and editing keys exclude each other, because RefreshKey() and the
-// editor treat the row ID as the position.
+// Saving or discarding an order and editing keys exclude each other. An open editor holds a row ID,
+// and saving an order puts other keys into the rows, so its next post would overwrite the wrong
+// one. The edit action stays enabled while it is checked, even with an unsaved order, so that the
+// editing can be ended from the tool bar.
 void TDFZielUse::setArrangementChanged(bool changed) {
     m_arrangementChanged = changed;
-    ActAnordnungSpeichern->setEnabled(changed);
-    ActAnordnungVerwerfen->setEnabled(changed);
-    ActZieltastenEditieren->setEnabled(!changed);
+    const bool editing = ActZieltastenEditieren->isChecked();
+    ActAnordnungSpeichern->setEnabled(changed && !editing);
+    ActAnordnungVerwerfen->setEnabled(changed && !editing);
+    ActZieltastenEditieren->setEnabled(!changed || editing);
 }
 
 void TDFZielUse::moveKey(int from, int to) {
